The rule for which atom classes contain which others is written out twice when a profile is built: as complete lists for the families, and again as a series of conditions for the elements. The two can drift apart when a family is added or changed. State each containment once, for families and elements alike, and keep the resulting profiles exactly as they are today.

`enclosingClasses` returns the given class together with every class that contains it. For `Heavy`, `Hetero` and `Halogen` it returns literal lists, and each list repeats the tail of the one before: the `Halogen` list is `Halogen` followed by the whole `Hetero` list, which is itself `Hetero` followed by the `Heavy` list. For an element, the code below the switch rebuilds the same chain with three conditions and a final `push_back` of `Any`. So the fact that hetero atoms are heavy appears in two lists and is implied once more by the conditions. A new family placed between two existing ones would have to be inserted consistently in several of these spots. Missing one would give queries and molecules different ideas of containment, and `fitsInto` could then reject a molecule that does hold the query.

The classes form a simple chain upwards: each class except `Any` has exactly one smallest class around it. It is therefore enough to state that one step. `enclosingClass` returns `Any` for hydrogen and `Heavy`, `Heavy` for carbon and `Hetero`, `Hetero` for `Halogen`, and for any other element either `Halogen` or `Hetero`, depending on `isHalogen`. The constructor then walks from the atom's own class up to `Any` and adds an entry at each step. I considered keeping the vector and filling it through switch cases that fall through, but elements enter the chain at different points, so that version would still need separate conditions for them. Walking the chain also avoids building a temporary vector for every atom.

Take a chlorine atom with one neighbour, which is the pair (17, 1). Today the conditions yield 17, `Halogen`, `Hetero`, `Heavy` and `Any`, each paired with degree 1. The walk starts at 17, steps to `Halogen` because `isHalogen(17)` holds, and then passes through `Hetero` and `Heavy` to `Any`, so the same five entries appear in the same order. For carbon with four neighbours, (6, 4), both forms give 6, `Heavy` and `Any` with degree 4.

The walk must end for every input. `Any` is never passed to `enclosingClass`, because the loop breaks right after adding it, so a query atom of class `Any` still gets exactly one entry. Every other value reaches `Any` after at most four steps. A number that is neither a listed case nor a halogen, such as atomic number 0, goes to `Hetero` through the default branch, and the present conditions also count it as hetero, heavy and any. The sort that follows compares class and then degree and receives the same entries, so the profiles stay identical.

Nothing outside the constructor's loop and the helper it calls has to change, and callers that use `fitsInto` get the same answers. Tests should pin the containment through that method: a query of class `Halogen` with degree 1 fits a molecule with one chlorine of degree 1 but not one with only an oxygen, a `Hetero` query does not fit a lone carbon, and a `Heavy` query does not fit a lone hydrogen while an `Any` query of the same degree does.

@@ -14,41 +14,36 @@
     return std::find(std::begin(h), std::end(h), element) != std::end(h);
 }
 
-// Every class that holds all atoms of the given class: a query atom of the
-// class counts against each of them.
-std::vector<int> enclosingClasses(int atomClass)
+// The smallest class around the given one, which must not be Any: the classes
+// that hold all atoms of a class form a chain that ends at Any.
+int enclosingClass(int atomClass)
 {
     using P = AtomClassProfile;
     switch (atomClass) {
-    case P::Any:
-        return {P::Any};
+    case 1:
     case P::Heavy:
-        return {P::Heavy, P::Any};
+        return P::Any;
+    case 6:
     case P::Hetero:
-        return {P::Hetero, P::Heavy, P::Any};
+        return P::Heavy;
     case P::Halogen:
-        return {P::Halogen, P::Hetero, P::Heavy, P::Any};
+        return P::Hetero;
     default:
-        break;
+        return isHalogen(atomClass) ? P::Halogen : P::Hetero;
     }
-    std::vector<int> classes{atomClass};
-    if (isHalogen(atomClass))
-        classes.push_back(P::Halogen);
-    if (atomClass != 1 && atomClass != 6)
-        classes.push_back(P::Hetero);
-    if (atomClass != 1)
-        classes.push_back(P::Heavy);
-    classes.push_back(P::Any);
-    return classes;
 }
 
 } // namespace
 
 AtomClassProfile::AtomClassProfile(const std::vector<std::pair<int, unsigned>>& atoms)
 {
+    // An atom counts under its own class and every class around it.
     for (const auto& atom : atoms)
-        for (int c : enclosingClasses(atom.first))
+        for (int c = atom.first;; c = enclosingClass(c)) {
             mEntries.emplace_back(c, atom.second);
+            if (c == Any)
+                break;
+        }
     std::sort(mEntries.begin(), mEntries.end(),
         [](const std::pair<int, unsigned>& a, const std::pair<int, unsigned>& b) {
             return a.first != b.first ? a.first < b.first : a.second > b.second;
